On a machine where the journal is available, the default log sink is always the journal, so someone running a program from a terminal cannot see its lines there, and `QV_LOG_LEVEL` has no effect. Let the user ask for standard error by setting `QV_LOG_SINK=stderr`, in any letter case, with `QV_LOG_LEVEL` then applying as usual. Any other value, or none, keeps today's choice.

`makeDefaultSink` asks one question: if `JournalSink::available()` is true it returns a `JournalSink`, and only otherwise does it build a `StandardErrorSink` with the result of `standardErrorLevel`. The level that `QV_LOG_LEVEL` names is therefore read on the second path alone. On a machine with a journal, a developer who starts a program with `QV_LOG_LEVEL=debug` still gets a `JournalSink`, and the variable is silently ignored. The cause is that the presence of a journal decides the destination by itself, and the user has no say in it.

I could let a set `QV_LOG_LEVEL` imply standard error, but that would change the destination for anyone who already has that variable in the environment on a machine with a journal. Calling `setSink` from a program's own start-up code would work too, but each program would then need its own switch. A separate variable, `QV_LOG_SINK`, keeps the two questions apart: one names where the lines go, the other how severe they must be. Checking it in `makeDefaultSink` covers every default sink, because that function is where the choice is made.

With `QV_LOG_SINK=stderr` and `QV_LOG_LEVEL=debug` on a machine with a journal, the present code returns a `JournalSink`, while the new code returns a `StandardErrorSink` at `Level::debug`. Without `QV_LOG_LEVEL`, the same request gives standard error at the program's level, through the unchanged call to `standardErrorLevel`. The daemon sets that level to `Level::debug`, so there the first variable should be enough to see everything. Where no journal is available, the request changes nothing, since standard error is already the result.

Level names are accepted in any case, so I want `STDERR` and `Stderr` to work as well. The comparison folds each character of the value with `std::tolower`, after a cast to `unsigned char` so that a byte outside ASCII is safe to pass. The whole value has to match, so an empty string or `stderr2` is not a request. A value that is not recognised, such as `file`, keeps the automatic choice, in the same spirit as a level name that is no level falling back to the program's level. I do not add a `journal` value: the journal is already preferred when it is available, and forcing it when it is absent would only lose lines.

The comment at the top of the file says that the default is the journal whenever it is available, which stops being true, so it has to mention the variable. A test should set `QV_LOG_SINK` to `stderr` and to a mixed-case spelling, and check that `makeDefaultSink` returns a `StandardErrorSink` whether or not the machine has a journal. It should also check that with `file`, or with the variable unset, the result is a `JournalSink` exactly when `JournalSink::available()` is true. Such a test has to restore the environment afterwards, because other tests probably rely on the automatic choice.

@@ -1,16 +1,20 @@
 /*
  * Keeps the process's sink in one leaked, mutex-guarded State and builds the default sink lazily
- * on first use. The default is the journal when it is available, otherwise standard error filtered
- * at the level QV_LOG_LEVEL names, or at the program's level. setStandardErrorLevel drops a
- * default sink so that the next sink() call rebuilds it; a sink set with setSink is kept.
+ * on first use. The default is the journal when it is available, unless QV_LOG_SINK is "stderr";
+ * otherwise it is standard error filtered at the level QV_LOG_LEVEL names, or at the program's
+ * level. setStandardErrorLevel drops a default sink so that the next sink() call rebuilds it; a
+ * sink set with setSink is kept.
  */
 #include "platform/log/Logging.h"
 
 #include "platform/log/JournalSink.h"
 #include "platform/log/StandardErrorSink.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace platform::log {
@@ -45,11 +49,27 @@
     return levelNamed(named).value_or(programLevel);
 }
 
+/// Names the destination of the default sink; "stderr" is the one value it knows.
+constexpr const char* sinkVariable = "QV_LOG_SINK";
+
+/// Whether the user asks for standard error even where a journal is available.
+bool standardErrorRequested()
+{
+    const char* named = std::getenv(sinkVariable);
+    if (named == nullptr)
+        return false;
+    // Any case, as for level names. Another value, such as "file", keeps the automatic choice.
+    constexpr std::string_view standardError = "stderr";
+    return std::ranges::equal(std::string_view(named), standardError, [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
 } // namespace
 
 std::shared_ptr<Sink> Logging::makeDefaultSink()
 {
-    if (JournalSink::available())
+    if (!standardErrorRequested() && JournalSink::available())
         return std::make_shared<JournalSink>();
     return std::make_shared<StandardErrorSink>(standardErrorLevel(state().programLevel));
 }
